The chart stores MaxPointsPerPage, Page and ScaleLastPage, but a series still draws all its points and the automatic axis range still spans all of them, so turning the page changes nothing. With a points-per-page limit set, a series should draw only the current page's points, and the axis that counts them should scale to that page. The value axis should keep its whole-series range so that pages stay comparable. With ScaleLastPage off, a short last page should keep a full page's width. A page past a series' end shows none of it, and pages below 1 read as the first. A limit of 0 changes nothing.

The chart's public interface promises paging: it declares MaxPointsPerPage, Page, ScaleLastPage and an OnPageChange event. The two places that should honour these settings ignore them. CalcVisibleRange sets n to Count() - 1 and starts its scan at index 0. SeriesOnAxis takes its minimum and maximum from MinValue() and MaxValue(), which cover the whole list. A user who sets a limit and turns the page therefore sees the same picture again.

Take ten points with X from 0 to 9, MaxPointsPerPage 4 and Page 2. Today the horizontal axis receives a minimum of 0 and a maximum of 9. If the plot edges read back as 0 and 9, CalcVisibleRange answers 0 to 9. With paging in effect, the axis should receive 4 and 7, and the visible range should be 4 to 7.

Both places need the same answer to one question, namely which indexes lie on the current page. I put that into PointsOnPage, a file-local function that works from the series and its chart's public getters. For ten points at four per page it gives 0..3, 4..7 and 8..9. A series without a chart, or a chart whose limit is 0, gets the whole series. The declared default of the limit is 0, so charts that never touch paging keep their present ranges and drawing.

Page is a plain int, so the function has to cope with odd values. Anything below 1 reads as the first page. A page past the end gives an empty span. I compare the page index with last / size before multiplying, because a very large page number would otherwise overflow. I do not clamp a late page to the series' last page. With two series of different lengths, clamping would show old points of the short one beside new points of the long one.

One could narrow only the axis and let CalcVisibleRange follow from the pixel edges. That is not enough. When FLimitToVisible is off or the list is unordered, the function marks every point as shown whatever the axis says. A series that connects its points also keeps one point beyond the high edge, which would be the first point of the next page. Space added to the axis range for series margins could probably let in a neighbour as well. So the scan itself starts at page.First and stops at page.Last, and the early exit for an empty series becomes an exit for an empty page.

Within that function, the shortcut for the high edge has to change too. It asks list->Last(), which is the last value of the series and not of the page. It now reads list->Value(n), with n being the page's last index. Without paging these are the same element, so the shortcut behaves as before. The scan that looks for the first value at or beyond the high edge already stops at n, so it needs no change.

On the axis side I narrow only the dimension that counts the points, which is the series' NotMandatoryValueList. Going through that virtual method, and not through "horizontal", also serves a series kind that counts its points along the vertical axis. The other axis keeps the limits of the whole series. If it were rescaled on each page, the same height would mean a different value after every page turn, and pages could not be compared.

When a series has no points on the page, its record for the counting axis gets a count of 0 and zero limits, just as an empty series does today. Leaving the full count there with limits of 0 could drag the axis towards 0. How the axis treats a record with a count of 0 still has to be checked, but the record has the same form as the one an empty series already produces. For a series that does have points on the page, the count and the two lambdas keep using indexes into the whole series. Any code that passes such an index on therefore still names the right point.

ScaleLastPage is true by default, and then a short last page simply fills the plot. When it is off, the page should keep the width of a full one. The best measure available is the span of the page before it, which is always full. For page 3 of the example, the data run from 8 to 9 and the previous page spans 4 to 7, a width of 3, so the axis gets 8 to 11. A short first page has no predecessor and scales to its own points.

I find the page's limits by scanning its values and do not simply take the first and last of them. A list may be unordered or descending, and a negative multiplier reverses the order in which the values read. For the same reason, the extra room on a short last page goes below the minimum when the values run downwards from the previous page to this one. The scan covers at most two pages per series and runs only while a limit is set. Otherwise the cached statistics are still what the axis receives.

These limits matter only where the axis takes its range from the data. An axis end that the user has fixed, probably including a zoomed one, is not moved by a page turn. The series still draws just the current page's points, so such a view can turn out empty. I accept that, because moving a limit the user has fixed would be the worse surprise.

A test should use the ten-point series with a limit of 4 and check FirstShown and LastShown after a paint on pages 1, 2 and 3, and -1 for both on page 4. It should check that the horizontal range moves from page to page while the vertical one stays, and that page 3 with ScaleLastPage off still shows 8 to 9. One case with FLimitToVisible off or an unordered list would pin the restriction that does not depend on the axis. Another with a limit of 0 should confirm that all ten points are shown.

@@ -166,6 +166,65 @@
     // 15.
     return Palette[((Index % MaxDefaultColors) + MaxDefaultColors) % MaxDefaultColors];
 }
+
+namespace {
+
+// The points of a series on the chart's current page, both ends included.
+struct TPageSpan {
+    int First = 0;
+    int Last = -1;
+    bool Empty() const { return Last < First; }
+};
+
+// Pages count from 1; a lower number reads as the first page. Ten points at four per page give
+// 0..3, 4..7 and 8..9, and page 4 is empty. Without a chart or a limit the span is the whole
+// series.
+TPageSpan PointsOnPage(const TChartSeries& Series)
+{
+    const int last = Series.Count() - 1;
+    const TCustomAxisPanel* chart = Series.ParentChart();
+    const int size = chart ? chart->MaxPointsPerPage() : 0;
+    if (size == 0 || last < 0)
+        return {0, last};
+    const int page = std::max(chart->Page(), 1) - 1;
+    // Compared before multiplying, so that a huge page number cannot overflow.
+    if (page > last / size)
+        return {};
+    const int first = page * size;
+    return {first, first + std::min(size - 1, last - first)};
+}
+
+// Smallest and largest value of List over a span that is not empty.
+void SpanLimits(const TChartValueList& List, const TPageSpan& Span, double& Min, double& Max)
+{
+    Min = Max = List.Value(Span.First);
+    for (int i = Span.First + 1; i <= Span.Last; ++i) {
+        Min = std::min(Min, List.Value(i));
+        Max = std::max(Max, List.Value(i));
+    }
+}
+
+// The range that a page, not empty, needs on the axis that counts the points. With ScaleLastPage
+// off a short last page gets the width of the full page before it: X = 8,9 after 4..7 gives 8..11.
+void PageLimits(const TChartSeries& Series, const TPageSpan& Page, double& Min, double& Max)
+{
+    const TChartValueList& list = *Series.NotMandatoryValueList();
+    SpanLimits(list, Page, Min, Max);
+    const TCustomAxisPanel* chart = Series.ParentChart();
+    const int size = chart->MaxPointsPerPage();
+    if (chart->ScaleLastPage() || Page.First == 0 || Page.Last - Page.First + 1 >= size)
+        return;
+    double fullMin = 0;
+    double fullMax = 0;
+    SpanLimits(list, {Page.First - size, Page.First - 1}, fullMin, fullMax);
+    // The room goes where further points would follow: below when the values run downwards.
+    if (list.Value(Page.First) < list.Value(Page.First - size))
+        Min = std::min(Min, Max - (fullMax - fullMin));
+    else
+        Max = std::max(Max, Min + (fullMax - fullMin));
+}
+
+} // namespace
 
 TChartSeries::TChartSeries(TComponent* Owner) : TComponent(Owner)
 {
@@ -412,18 +471,20 @@
 
 void TChartSeries::CalcVisibleRange()
 {
-    // -1/-1 means nothing to draw; it remains when the series is empty or every value lies below
-    // the low edge.
+    // -1/-1 means nothing to draw; it remains when the series has no point on the current page or
+    // every value there lies below the low edge.
     FFirstShown = FLastShown = -1;
-    const int n = Count() - 1;
-    if (n < 0)
+    const TPageSpan page = PointsOnPage(*this);
+    const int n = page.Last;
+    if (page.Empty())
         return;
     TChartValueList* list = NotMandatoryValueList();
     const bool byX = list == FXValues;
     TCustomChartAxis* axis = byX ? FHorizAxisObject : FVertAxisObject;
-    // Without limiting, an unordered list, no chart or no axis, every point counts as shown.
+    // Without limiting, an unordered list, no chart or no axis, every point of the page counts as
+    // shown.
     if (!FLimitToVisible || list->Order() == loNone || !FParentChart || !axis) {
-        FFirstShown = 0;
+        FFirstShown = page.First;
         FLastShown = n;
         return;
     }
@@ -434,14 +495,15 @@
     if (axis->Inverted())
         std::swap(lowEdge, highEdge);
     const double low = axis->PixelToValue(lowEdge);
-    int first = 0;
+    int first = page.First;
     while (list->Value(first) < low)
         if (++first > n)
             return;
     FFirstShown = first;
     const double high = axis->PixelToValue(highEdge);
-    // The last value not beyond the high edge means everything from first to the end is shown.
-    if (!(list->Last() > high)) {
+    // The page's last value not beyond the high edge means everything from first to the end of the
+    // page is shown.
+    if (!(list->Value(n) > high)) {
         FLastShown = n;
         return;
     }
@@ -536,7 +598,8 @@
 {
     std::vector<TAxisSeries> out;
     // One record per series on the axis, active or not. Minimum and maximum come from the axis'
-    // own list, and 0 when the series is empty. The flag is set when the cross list is mandatory
+    // own list, limited to the current page on the axis that counts the points, and are 0 when
+    // the series has no points there. The flag is set when the cross list is mandatory
     // and the first point has a label. The lambdas capture the list and series pointers, so they
     // are usable only while the series lives.
     for (const TChartSeries* s : FSeriesList.FItems) {
@@ -544,9 +607,20 @@
             continue;
         const TChartValueList* values = Axis.Horizontal() ? s->XValues() : s->YValues();
         const TChartValueList* across = Axis.Horizontal() ? s->YValues() : s->XValues();
-        const int count = s->Count();
-        out.push_back({s->Active(), count, count ? values->MinValue() : 0, count ? values->MaxValue() : 0,
-                       values->DateTime(),
+        int count = s->Count();
+        double min = count ? values->MinValue() : 0;
+        double max = count ? values->MaxValue() : 0;
+        // The other axis keeps the range of the whole series, so that pages can be compared.
+        if (FMaxPointsPerPage > 0 && values == s->NotMandatoryValueList()) {
+            const TPageSpan page = PointsOnPage(*s);
+            if (page.Empty()) {
+                count = 0;
+                min = max = 0;
+            } else {
+                PageLimits(*s, page, min, max);
+            }
+        }
+        out.push_back({s->Active(), count, min, max, values->DateTime(),
                        s->MandatoryValueList() == across && count > 0 && !s->PointLabel(0).empty(),
                        [values](int k) { return values->Value(k); },
                        [s](int k) { return s->PointLabel(k); }});
